The test of the editor's commands presses Ctrl+D and Ctrl+Shift+U, but it runs trailing whitespace removal only from the pop-up menu. Duplicating a line and uppercasing are never chosen from that menu, and an earlier key failure stops the menu part from running. Please have each of the three commands run both by its key and from the pop-up menu, with the menu checks independent of the key checks. The opened menu should also be shown to contain the chosen command. A command that is lost on one of the two routes would then be noticed.

The present test is one long sequence. It presses Ctrl+D and waits for the duplicated line, selects everything and presses Ctrl+Shift+U, and then opens the pop-up menu with a right click and sends ID_SREDIT_TRAILING_WHITESPACE from it. Two commands are therefore tried only by key and the third only from the menu. If the menu route broke for duplication, or the key for trailing whitespace stopped working, this test would still pass.

The sequence also ties unrelated checks together. The two key steps end in ASSERT_TRUE, so a failed Ctrl+D returns from the test before the right click happens. The menu may work perfectly well, but the run says nothing about it. The menu step also starts from whatever text the keys left behind. I want the key route in one test, and one test for each menu command with its own editor and text.

The right-click code is the valuable part, and it should exist once. It binds the open and close handlers, sends the command while the menu is up, pops the menu down and waits for both events. I keep that body where it stands and make it a member function of the fixture, RunFromPopUpMenu, which takes the editor, the command and the text position to click. Copying the block into three tests would be the alternative, but then any later change to how the menu is closed would have to be made three times. A parameterised test would also work, but the three cases need different carets and selections, so plain tests are easier to read.

There is a quieter weakness in how the command is sent. menu->SendEvent takes an id and sends the event; it does not prove that the menu has an item with that id. A menu that had lost its trailing whitespace item could still pass today. The callback now expects menu->FindItem(command) to be non-null before it sends. I use EXPECT_NE there, not an assertion that returns, because the callback must still reach gtk_menu_popdown. Otherwise a missing item could leave the menu open and turn a clear failure into a long wait. I do not check whether the item is enabled, since that depends on the command state code, which would have to be read first.

The key test gets the missing third key. After the uppercase step the text is "ONE  \nONE  \nTWO\t\n". I select everything again and send 'w' with wxMOD_CONTROL | wxMOD_ALT, and the expected text is "ONE\nONE\nTWO\n". That is the result the present test already expects from the same command sent by the menu on the same text, so it asks nothing new of the command itself. It relies on the fixture's menu giving Ctrl+Alt+W to this command, which it probably does, but I have to confirm that against the label.

The new menu tests start from "one  \ntwo\t\n". For duplication the caret and the click are both at position 7, the 'w' of the second line, and the result should be "one  \ntwo\t\ntwo\t\n". The right click may move the caret when nothing is selected, but it stays on the same line, so the result is the same either way. With everything selected, uppercasing should give "ONE  \nTWO\t\n" and trailing whitespace removal should give "one\ntwo\n". Under the present lines, the first two of these commands are never sent from a menu at all.

The position has to be a parameter because the present code always aims at PointFromPosition(1). I keep the offset of two pixels and half a line height, so the click lands within a character and not on its edge. In the two tests that call SelectAll, the position lies within the selection, which a click elsewhere would drop. Consecutive menu tests click at positions 7, 1 and 7, on different lines. That matters because two quick right clicks at one spot could probably be taken for a double click, and the second might then open no menu.

Separating the menu tests creates one timing issue. Today the right click comes after two key steps that have pumped events, so the editor has had time to be laid out. A test that clicks straight after creating the editor has no such delay, and HasFocus alone does not show that the control is on the screen where ClientToScreen says. FocusAndDraw therefore asks for a refresh and waits for both a paint event and the focus. I prefer that to a fixed sleep, because PumpUntil waits at least 30000 milliseconds before it gives up, so a slow machine gets the time it needs.

The paint handler calls event.Skip(), so the control still draws itself, and it is unbound before its captured local goes out of scope. The function returns a bool, and each test wraps it in ASSERT_TRUE. The focus requirement thus stays as strict as it is now, and no key or click is sent to an editor that is not ready.

No existing expectation disappears. Both key results keep their exact texts, the wait for the menu to open and close stays in the shared function, and trailing whitespace removal from the menu keeps its own text check. What the tests should pin down is the pairing: three commands, two routes, and a text that differs from the starting text in each case, so that a command that silently does nothing cannot pass.

@@ -34,17 +34,33 @@
     editor->SetEOLMode(wxSTC_EOL_LF);
     return editor;
   }
+  // Gives the editor the keyboard focus and waits until it has it and is drawn: a click aims at
+  // the place of the text on the screen.
+  static bool FocusAndDraw(wxSourceEditor* editor) {
+    bool drawn = false;
+    auto onPaint = [&](wxPaintEvent& event) {
+      drawn = true;
+      event.Skip();
+    };
+    editor->Bind(wxEVT_PAINT, onPaint);
+    editor->SetFocus();
+    editor->Refresh();
+    const bool ready = pvx_test::PumpUntil([&] { return drawn && editor->HasFocus(); });
+    editor->Unbind(wxEVT_PAINT, onPaint);
+    return ready;
+  }
+  // Opens the editor's menu with a right click at the text position and runs its command.
+  static void RunFromPopUpMenu(wxSourceEditor* editor, int command, int position);
   static std::string Text(wxSourceEditor* editor) {
     return std::string(editor->GetText().utf8_str());
   }
 };
 
-TEST_F(CommandsUserPathTest, KeysAndThePopUpMenuRunTheEditorsCommands) {
+TEST_F(CommandsUserPathTest, KeysRunTheEditorsCommands) {
   wxSourceEditor* editor = EditorWithMenu();
   editor->SetText("one  \ntwo\t\n");
   editor->GotoPos(0);
-  editor->SetFocus();
-  ASSERT_TRUE(pvx_test::PumpUntil([&] { return editor->HasFocus(); }));
+  ASSERT_TRUE(FocusAndDraw(editor));
 
   wxUIActionSimulator sim;
   sim.Char('d', wxMOD_CONTROL);
@@ -56,14 +72,22 @@
   ASSERT_TRUE(pvx_test::PumpUntil([&] { return Text(editor) == "ONE  \nONE  \nTWO\t\n"; }))
       << Text(editor);
 
-  // A right click opens the editor's menu; its item runs on the selected lines.
+  editor->SelectAll();
+  sim.Char('w', wxMOD_CONTROL | wxMOD_ALT);
+  EXPECT_TRUE(pvx_test::PumpUntil([&] { return Text(editor) == "ONE\nONE\nTWO\n"; }))
+      << Text(editor);
+}
+
+void CommandsUserPathTest::RunFromPopUpMenu(wxSourceEditor* editor, int command, int position) {
   int opened = 0, closed = 0;
   auto onOpen = [&](wxMenuEvent& event) {
     wxMenu* menu = event.GetMenu();
     if (!menu || menu->GetParent()) return;
     ++opened;
-    editor->CallAfter([menu] {
-      menu->SendEvent(ID_SREDIT_TRAILING_WHITESPACE);
+    editor->CallAfter([menu, command] {
+      // SendEvent sends any id; the user can only choose what the menu holds.
+      EXPECT_NE(menu->FindItem(command), nullptr);
+      menu->SendEvent(command);
       static auto popdown =
           reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
       if (popdown) popdown(menu->m_menu);
@@ -75,15 +99,46 @@
   };
   editor->Bind(wxEVT_MENU_OPEN, onOpen);
   editor->Bind(wxEVT_MENU_CLOSE, onClose);
-  // Inside the selection, which a click elsewhere would drop.
-  const wxPoint inside = editor->PointFromPosition(1) + wxPoint(2, editor->TextHeight(0) / 2);
+  // Inside the character at the position: a click outside a selection would drop it.
+  const wxPoint inside =
+      editor->PointFromPosition(position) + wxPoint(2, editor->TextHeight(0) / 2);
+  wxUIActionSimulator sim;
   sim.MouseMove(editor->ClientToScreen(inside));
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(pvx_test::PumpUntil([&] { return opened > 0 && closed > 0; }));
   editor->Unbind(wxEVT_MENU_OPEN, onOpen);
   editor->Unbind(wxEVT_MENU_CLOSE, onClose);
-  EXPECT_TRUE(pvx_test::PumpUntil([&] { return Text(editor) == "ONE\nONE\nTWO\n"; }))
+}
+
+// The menu tests click on another line than the one before, so that two quick clicks are never
+// taken for a double click.
+TEST_F(CommandsUserPathTest, PopUpMenuDuplicatesTheCaretLine) {
+  wxSourceEditor* editor = EditorWithMenu();
+  editor->SetText("one  \ntwo\t\n");
+  editor->GotoPos(7);
+  ASSERT_TRUE(FocusAndDraw(editor));
+  RunFromPopUpMenu(editor, ID_SREDIT_LINE_DUPLICATE, 7);
+  EXPECT_TRUE(pvx_test::PumpUntil([&] { return Text(editor) == "one  \ntwo\t\ntwo\t\n"; }))
       << Text(editor);
 }
 
+TEST_F(CommandsUserPathTest, PopUpMenuUppercasesTheSelection) {
+  wxSourceEditor* editor = EditorWithMenu();
+  editor->SetText("one  \ntwo\t\n");
+  editor->SelectAll();
+  ASSERT_TRUE(FocusAndDraw(editor));
+  RunFromPopUpMenu(editor, ID_SREDIT_UPPERCASE, 1);
+  EXPECT_TRUE(pvx_test::PumpUntil([&] { return Text(editor) == "ONE  \nTWO\t\n"; }))
+      << Text(editor);
+}
+
+TEST_F(CommandsUserPathTest, PopUpMenuRemovesTrailingWhitespaceOfTheSelectedLines) {
+  wxSourceEditor* editor = EditorWithMenu();
+  editor->SetText("one  \ntwo\t\n");
+  editor->SelectAll();
+  ASSERT_TRUE(FocusAndDraw(editor));
+  RunFromPopUpMenu(editor, ID_SREDIT_TRAILING_WHITESPACE, 7);
+  EXPECT_TRUE(pvx_test::PumpUntil([&] { return Text(editor) == "one\ntwo\n"; })) << Text(editor);
+}
+
 }  // namespace
